The address book tests check that cards reach the disk and can be removed, but they say little about the time between a change and its save. They do not check what the book lists while an addition or removal is pending, or in which order it lists cards. They also leave open whether a save leaves unrelated card files alone, whether unsaved changes are dropped with the book, and whether the directory book answers inside the call. People share this directory with other contact tools, so please cover these promises, including the default directory and a removal as the external tool sees it.

The save-and-remove test already does a fair amount. It adds two cards, checks `hasUnsavedChanges()`, checks that the directory does not exist before the save, saves, and looks for the file of `first`. After the removal it checks that one card is left in the saved handle and in a newly opened book. These checks mostly look at the disk and at counts, and much less at what the book itself reports between two saves.

The interface promises more than that. `copyArrayOfAllPeople()` is documented as the cards as they were when the book was opened, changed since then only by saves. For a vCard directory the documented order is by file name, and both `open` and `save` answer inside the call. A regression in any of these could get past the present lines, so I want each one stated as an expectation.

Take the pending addition first. With `first` and `second` added and nothing saved, the present lines ask only whether there are unsaved changes and whether the directory exists. If `addRecord` put the card straight into the listed records, both checks would still hold. The new lines expect an empty list at that point, a non-empty identifier for `first`, and different identifiers for the two cards.

After the save, the present line looks up `first.identifier` on disk and nothing else by name. I compare the sorted names of the `.vcf` files with the sorted pair of identifiers, and I compare the saved handle's own list with the same pair. For two added cards that means exactly two names in both places. I also expect `hasUnsavedChanges()` to be false, because a book that kept its additions queued would write them again on the next save.

The removal has the mirror-image gap. Once `removeRecord(*found)` has returned true, the present lines try the same card again and then an unknown one, and go directly to the save. The new lines stop in between and expect the list and the directory both to hold the two original names still. If a removal deleted the file at once, this would catch it, whereas the checks after the save would not.

Several places need the same three views of a book, so I make them small functions next to `expectSameCard`. `identifiersOf` gives the listed names in the book's own order, `cardFilesIn` gives the sorted `.vcf` names in a directory, and `cardNamed` returns a copy of one listed card. The copy matters, because a pointer into the list could dangle after a save. The `std::find_if` in the save-and-remove test moves into `cardNamed`, and the check that the card was found stays as `ASSERT_TRUE(found)`.

I keep the book's order and a sorted order apart on purpose. On a freshly opened directory the order is the thing being tested, so I compare it as it comes. For a handle that has just saved cards with generated names, the test is about which cards are there, so I sort both sides. The documentation probably covers order after a save too, but tying these checks to it would make a failure harder to read.

For the order I write `cherry.vcf`, `apple.vcf` and `banana.vcf` in that sequence, each as a small vCard 3.0 text with LF line ends and no UID. The expected list is `apple.vcf`, `banana.vcf`, `cherry.vcf`, so listing by creation time fails. Because these texts have no UID, the test also pins that the identifier is the file name. A fourth file, `broken.vcf`, contains `not a card` and must be skipped even though its name looks right. The existing stray file is `notes.txt`, which a filter on the extension alone would also skip.

Saving next to cards from other writers is the case I care about most. The new test starts with `kept.vcf` and `old.vcf`, removes `old.vcf`, adds a bakery card and saves once. The directory must then hold `kept.vcf` and the new identifier, and the bytes of `kept.vcf` must equal the text I wrote. Checking only the parsed fields would be too weak, since a rewrite as vCard 4.0 with CRLF could keep the fields and still change somebody else's file.

That test also opens a second handle before the save. A handle reads its cards when it is opened, so the second one must go on listing `kept.vcf` and `old.vcf` afterwards. A handle opened after the save must return the replacement card with its fields intact, which `expectSameCard` already compares.

Dropping a book without saving deserves its own case. One addition and one removal are queued inside a block, and the block ends without a save. The directory and a newly opened book must both show just `kept.vcf`. If a destructor flushed pending work, no present check in the save test would notice, because there the handle with changes is always saved.

The answers inside the call need direct calls to `open` and `save`. The helpers `openAddressBook` and `saveAddressBook` turn the run loop until an answer arrives, so a late answer would look the same to them as an immediate one. The new test never turns the loop. It expects a book straight after `open`, one report after a save with nothing to write, and a second report after a save with one card. I set `AddressBookDirectory` first so that the desktop's service is not involved.

The default-directory test at present compares a path and stops. I add that a setting replaces the path and that removing the setting brings it back. Then one card is saved there, which also shows that the missing directory is created. I use `createWithDirectory` with the default path instead of `open`, since without the setting `open` might pick the desktop's book on a developer's machine.

Finally, the external tool currently reads two saved cards and the test ends after the postal address. I remove the bakery card through the same handle, save, and list again. The output must no longer contain `Zapri Reference Bakery` and must still contain `Ada Lovelace`. This also shows that a handle can remove a card it saved itself. The program needs no change for any of this. If one of these expectations fails, the documented behaviour of the directory book is what has to be checked first.

@@ -9,6 +9,7 @@
 #include "platform/system/GLibOwnership.h"
 #include "platform/system/UserDefaults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,50 @@
     EXPECT_EQ(read.note, written.note);
     EXPECT_EQ(read.imageData, written.imageData);
     EXPECT_EQ(read.extensionFields, written.extensionFields);
+}
+
+// A small card as another address book might leave it in the directory: vCard 3.0 with LF line
+// ends and no UID, so only its file name can identify it.
+std::string foreignCard(const std::string& organization)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\nFN:" + organization + "\nN:;;;;\nX-ADDRESSBOOKSERVER-KIND:org\nORG:" + organization + "\nEND:VCARD\n";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The identifiers of the cards a book lists, in the book's own order.
+std::vector<std::string> identifiersOf(const AddressBook& book)
+{
+    std::vector<std::string> identifiers;
+    for (auto& card : book.copyArrayOfAllPeople())
+        identifiers.push_back(card.identifier);
+    return identifiers;
+}
+
+// A copy of the listed card with the identifier, so it stays valid when a save changes the list.
+std::optional<AddressBookRecord> cardNamed(const AddressBook& book, const std::string& identifier)
+{
+    auto& cards = book.copyArrayOfAllPeople();
+    auto found = std::find_if(cards.begin(), cards.end(), [&](auto& card) { return card.identifier == identifier; });
+    if (found == cards.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The sorted names of the card files in a directory; empty when the directory does not exist.
+std::vector<std::string> cardFilesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.path().extension() == ".vcf")
+            names.push_back(entry.path().filename().string());
+    }
+    return sorted(std::move(names));
 }
 
 } // namespace
@@ -176,18 +221,27 @@
     second.organization = "Another";
     ASSERT_TRUE(book->addRecord(first));
     ASSERT_TRUE(book->addRecord(second));
+    // Each card gets a name of its own at once, but the book lists neither before the save.
+    EXPECT_FALSE(first.identifier.empty());
+    EXPECT_NE(first.identifier, second.identifier);
+    EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
     EXPECT_TRUE(book->hasUnsavedChanges());
     EXPECT_FALSE(std::filesystem::exists(directory)); // nothing before save
     ASSERT_TRUE(saveAddressBook(*book));
     EXPECT_TRUE(fileExists(appendingPathComponent(directory, first.identifier)));
+    // One file per card under the identifiers given above, the same cards in the book that saved
+    // them, and nothing left to write.
+    auto bothCards = sorted({ first.identifier, second.identifier });
+    EXPECT_EQ(cardFilesIn(directory), bothCards);
+    EXPECT_EQ(sorted(identifiersOf(*book)), bothCards);
+    EXPECT_FALSE(book->hasUnsavedChanges());
     // The stray file must be skipped on reopen; the count of two below checks that.
     writeFile(appendingPathComponent(directory, "notes.txt"), "not a card");
 
     auto reopened = openAddressBook();
     ASSERT_EQ(reopened->copyArrayOfAllPeople().size(), 2u);
-    auto cards = reopened->copyArrayOfAllPeople();
-    auto found = std::find_if(cards.begin(), cards.end(), [&](auto& card) { return card.identifier == first.identifier; });
-    ASSERT_NE(found, cards.end());
+    auto found = cardNamed(*reopened, first.identifier);
+    ASSERT_TRUE(found);
     expectSameCard(*found, first);
 
     EXPECT_TRUE(reopened->removeRecord(*found));
@@ -196,12 +250,116 @@
     AddressBookRecord unknown;
     unknown.identifier = "unknown.vcf";
     EXPECT_FALSE(reopened->removeRecord(unknown));
+    // Until the save the removed card is still listed and its file is still there.
+    EXPECT_TRUE(reopened->hasUnsavedChanges());
+    EXPECT_EQ(sorted(identifiersOf(*reopened)), bothCards);
+    EXPECT_EQ(cardFilesIn(directory), bothCards);
     ASSERT_TRUE(saveAddressBook(*reopened));
     // After the save only the second card is left, in memory, on disk, and in a freshly opened
     // book.
     EXPECT_EQ(reopened->copyArrayOfAllPeople().size(), 1u);
     EXPECT_FALSE(fileExists(appendingPathComponent(directory, first.identifier)));
     EXPECT_EQ(openAddressBook()->copyArrayOfAllPeople().size(), 1u);
+    EXPECT_EQ(identifiersOf(*openAddressBook()), std::vector<std::string> { second.identifier });
+    EXPECT_FALSE(reopened->hasUnsavedChanges());
+}
+
+// The order comes from the file names, not from the order in which the files were made. A file that
+// holds no card is skipped even when it is named like one.
+TEST_F(AddressBookTest, CardsOfOtherWritersAreListedByFileName)
+{
+    std::string directory = m_directory.path("book");
+    ASSERT_TRUE(createDirectories(directory));
+    for (const char* name : { "cherry", "apple", "banana" })
+        ASSERT_TRUE(writeFile(appendingPathComponent(directory, std::string(name) + ".vcf"), foreignCard(name)));
+    ASSERT_TRUE(writeFile(appendingPathComponent(directory, "broken.vcf"), "not a card"));
+
+    auto book = AddressBook::createWithDirectory(directory);
+    EXPECT_EQ(identifiersOf(*book), (std::vector<std::string> { "apple.vcf", "banana.vcf", "cherry.vcf" }));
+    // Each identifier belongs to the card that its file holds.
+    for (auto& card : book->copyArrayOfAllPeople()) {
+        SCOPED_TRACE(card.identifier);
+        EXPECT_EQ(card.kind, AddressBookRecordKind::Organization);
+        EXPECT_EQ(card.organization.value_or("") + ".vcf", card.identifier);
+    }
+    EXPECT_FALSE(book->hasUnsavedChanges());
+}
+
+// One save with a removal and an addition. The card that was only read keeps its file byte for
+// byte, although we would write it differently (vCard 4.0, CRLF).
+TEST_F(AddressBookTest, ASaveTouchesOnlyTheChangedCards)
+{
+    std::string directory = m_directory.path("book");
+    std::string keptText = foreignCard("Kept");
+    ASSERT_TRUE(createDirectories(directory));
+    ASSERT_TRUE(writeFile(appendingPathComponent(directory, "kept.vcf"), keptText));
+    ASSERT_TRUE(writeFile(appendingPathComponent(directory, "old.vcf"), foreignCard("Old")));
+
+    auto book = AddressBook::createWithDirectory(directory);
+    auto openedBefore = AddressBook::createWithDirectory(directory);
+    auto old = cardNamed(*book, "old.vcf");
+    ASSERT_TRUE(old);
+    auto replacement = bakeryCard();
+    ASSERT_TRUE(book->removeRecord(*old));
+    ASSERT_TRUE(book->addRecord(replacement));
+    ASSERT_TRUE(saveAddressBook(*book));
+
+    auto expected = sorted({ "kept.vcf", replacement.identifier });
+    EXPECT_EQ(cardFilesIn(directory), expected);
+    EXPECT_EQ(sorted(identifiersOf(*book)), expected);
+    EXPECT_EQ(readFile(appendingPathComponent(directory, "kept.vcf")), keptText);
+    // A handle read its cards when it was opened; another handle's save does not change them.
+    EXPECT_EQ(identifiersOf(*openedBefore), (std::vector<std::string> { "kept.vcf", "old.vcf" }));
+
+    auto read = cardNamed(*AddressBook::createWithDirectory(directory), replacement.identifier);
+    ASSERT_TRUE(read);
+    expectSameCard(*read, replacement);
+}
+
+// Only save() writes: a book destroyed with a pending addition and a pending removal leaves the
+// directory as it found it.
+TEST_F(AddressBookTest, ChangesThatAreNotSavedAreDropped)
+{
+    std::string directory = m_directory.path("book");
+    ASSERT_TRUE(createDirectories(directory));
+    ASSERT_TRUE(writeFile(appendingPathComponent(directory, "kept.vcf"), foreignCard("Kept")));
+    {
+        auto book = AddressBook::createWithDirectory(directory);
+        auto kept = cardNamed(*book, "kept.vcf");
+        ASSERT_TRUE(kept);
+        auto added = bakeryCard();
+        ASSERT_TRUE(book->addRecord(added));
+        ASSERT_TRUE(book->removeRecord(*kept));
+        EXPECT_TRUE(book->hasUnsavedChanges());
+    }
+    std::vector<std::string> expected { "kept.vcf" };
+    EXPECT_EQ(cardFilesIn(directory), expected);
+    EXPECT_EQ(identifiersOf(*AddressBook::createWithDirectory(directory)), expected);
+}
+
+// The run loop never turns here, so an answer that came later would be missed. The helpers
+// openAddressBook() and saveAddressBook() would wait for it.
+TEST_F(AddressBookTest, TheDirectoryBookAnswersInsideTheCall)
+{
+    std::string directory = m_directory.path("book");
+    UserDefaults::standard().setObject(String::create(directory), "AddressBookDirectory");
+    std::unique_ptr<AddressBook> book;
+    AddressBook::open([&](std::unique_ptr<AddressBook> opened) { book = std::move(opened); });
+    ASSERT_TRUE(book);
+
+    int reports = 0;
+    auto report = [&](bool saved, RefPtr<Error> error) {
+        ++reports;
+        EXPECT_TRUE(saved);
+        EXPECT_FALSE(error);
+    };
+    book->save(report); // nothing to write
+    EXPECT_EQ(reports, 1);
+    auto card = bakeryCard();
+    ASSERT_TRUE(book->addRecord(card));
+    book->save(report);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(cardFilesIn(directory), std::vector<std::string> { card.identifier });
 }
 
 TEST_F(AddressBookTest, WithoutASettingTheBookIsUnderTheDataDirectory)
@@ -209,6 +367,22 @@
     // With no setting, the book lives at XDG_DATA_HOME plus zapri/contacts; the fixture points
     // XDG_DATA_HOME at its data folder.
     EXPECT_EQ(AddressBook::defaultDirectory(), m_directory.path("data/zapri/contacts"));
+
+    // A setting replaces that directory only for as long as it is there.
+    std::string directory = AddressBook::defaultDirectory();
+    UserDefaults::standard().setObject(String::create(m_directory.path("book")), "AddressBookDirectory");
+    EXPECT_EQ(AddressBook::defaultDirectory(), m_directory.path("book"));
+    UserDefaults::standard().removeObjectForKey("AddressBookDirectory");
+    EXPECT_EQ(AddressBook::defaultDirectory(), directory);
+
+    // The first saved card creates the directory. The book is made directly, because open() could
+    // choose the desktop's book here.
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    auto book = AddressBook::createWithDirectory(directory);
+    auto card = bakeryCard();
+    ASSERT_TRUE(book->addRecord(card));
+    ASSERT_TRUE(saveAddressBook(*book));
+    EXPECT_EQ(cardFilesIn(directory), std::vector<std::string> { card.identifier });
 }
 
 // A regular file sits where the book's parent directory would have to be, so the directory cannot
@@ -274,7 +448,7 @@
 
 // Skips when khard is not on PATH. Otherwise it writes a khard config listing one book at the test
 // directory, saves two cards there, and checks what khard's list, phone, email and postaddress
-// commands print.
+// commands print. Finally it removes one of the cards and lists again.
 TEST_F(AddressBookTest, AStandardToolReadsTheCards)
 {
     if (!GUniquePtr<gchar>(g_find_program_in_path("khard")))
@@ -309,4 +483,13 @@
     EXPECT_NE(emails.output.find("ada@example.org"), std::string::npos) << emails.output;
     auto addresses = khard(home, { "postaddress", "--parsable", "Bakery" });
     EXPECT_NE(addresses.output.find("Springfield"), std::string::npos) << addresses.output;
-}
+
+    // The book that saved the card can remove it again; the tool then lists only the other one.
+    ASSERT_TRUE(book->removeRecord(card));
+    ASSERT_TRUE(saveAddressBook(*book));
+    auto remaining = khard(home, { "list", "--parsable" });
+    ASSERT_TRUE(remaining.ran);
+    EXPECT_EQ(remaining.status, 0) << remaining.output;
+    EXPECT_EQ(remaining.output.find(*card.organization), std::string::npos) << remaining.output;
+    EXPECT_NE(remaining.output.find(person.formattedName), std::string::npos) << remaining.output;
+}
